The setting tests leave several outcomes that callers act on unchecked. No test has a write whose status query goes unanswered, and the basic write test discards what its two writes return. Text reads whose tries fail in different ways, and the ends of an allowed integer range, are not tried either, and cutting a reply to the buffer is tried at one size. Please cover these on both transports: what a write reports for each kind of status, mixed empty and cut-off replies, range ends, buffer sizes, and a failed text read leaving its buffer untouched.

The header for the setting commands promises precise outcomes. A write returns true when a status line came, whatever it holds, and false when none came within the reply time-out. A read that fails throws a code that says whether the last try got nothing or an empty line. These are the values a caller branches on, so they are what the tests have to hold still.

The basic write test calls `WriteConfigInt(135, 1, slot())` and `WriteConfigValue(20, "ABC DEF", slot())` as plain statements and looks only at the commands the simulator received, the value it stored for setting 135 and the reply to the next command. If either function began to return false after a good exchange, that test would still pass. Wrapping both calls in `EXPECT_TRUE` closes this without changing what is sent.

The more interesting half is the false result. The simulator already has what I need: `ScriptStatus` queues answers to the status query, and `kNoAnswer` leaves one query unanswered. I use one table with accepted (0), busy (1), refused (16), no answer, and then accepted again. The last row matters because a write that got no answer should not spoil the next one on the same link.

Each row runs through both write functions with the value -5, so the integer form also has to format a negative number. Both forms must send exactly `config,135,-5` and `*esr?`, once each. With status 1 the result is true, and with `kNoAnswer` it is false, yet the command list is the same in both rows. That pins down that a write is neither repeated nor judged by the status value.

Time-outs need some care. Where no answer is expected I set 300 ms so that the test does not sit out a long wait, and where one is expected I set 5000 ms so that a slow machine does not turn a good answer into a false failure. Before comparing commands I call `WaitForCommands(2)`, because a write that gives up can return before the simulator has recorded the second line.

For reads, `ScriptSetting12` is the limiting factor. It appends CR LF to every reply, so it can script an empty line but not a reply that stops short of its line end. I considered a flag per reply, but the handler may already return raw bytes, so the simplest split is a helper that sends bytes as they stand, with `ScriptSetting12` adding the line ends and delegating to it. Existing calls keep their meaning: `"7"` still goes out as 7 followed by CR LF.

The simulator's `Silent` fault would be another way to get a try without an answer, and limiting it to a number of replies gives silence first and an answer later. It does not easily give the opposite order, an empty line first and silence last. A cut-off line does, because the link documents a line without its line feed as no reply, however much of it came. It is also the stricter case, since there are characters that a faulty reader could keep.

The new text table therefore mixes the kinds. The bytes `12` without a line end, followed by `3.5` as a whole line, must give `3.5` after one control byte, not `123.5`. Two empty lines and then a cut `12` must throw 12, the bare setting number. Two cut replies and then an empty line must throw 12 - 65536, which is -65524. The last two rows differ mainly in which failure comes last, and that is exactly the rule to protect.

`FailedReadCode` declares its buffer inside the `try` and never looks at it again, although the header says a failed read leaves the buffer as it was. I move the buffer out, fill it with `held` and check it in the `catch`. Every caller of the helper then gets that check for text reads; for integer reads the buffer is not passed on, so the check holds trivially.

The same helper hard-codes the range 0 to 4. I give it `minimum` and `maximum` parameters with those values as defaults, so existing calls stay as they are. The table cases near the place I extend use 7 as the refused number and 3 as an accepted one, neither of which sits on an end of the range. An off-by-one at either end could slip past them.

The new range test uses 2 to 4. The values 2, 3 and 4 must each be read with no control byte sent, while 1 and 5 must each be asked three times and then throw 65548 and 327692, that is, the value times 65536 plus 12. I start the range at 2 because a value below a minimum of 0 cannot show the lower check: the existing row of `-1` replies expects the not-a-number code, not an out-of-range one.

In the integer table I also add rows where empty lines and wrong values share one read. Replies of an empty line and then `2` give 2 after one control byte, and `7`, an empty line and `3` give 3 after two. The row `x`, `x`, `7` mirrors the existing `7`, `7`, `x` and must throw 458764, so the last attempt is shown to decide in both directions.

The buffer test today reads `123456789` into 5 bytes and gets `1234`. I turn it into a table of sizes 2, 5, 9, 10 and 11. Size 9 loses the last digit, size 10 is the exact fit with its NUL, and 11 has a byte to spare. Each time the byte just past the given size must still be `z`, so the buffer is 12 bytes long to keep that index valid at size 11. The refused-text list gains separators at the end of a text or alone, a carriage return and `\x1f`, all of which the documented rule excludes.

The main cost is time. A cut line is waited for through the time-out and then once more for its rest, so with 500 ms each of the four cut replies takes about a second per transport. I accept that, because a shorter time-out would make the whole replies in the same table fragile on a loaded machine. All of this rests on the documented behaviour of the commands and the simulator, so no program code has to change with it.

@@ -16,23 +16,31 @@
 
 using SettingsTest = LinkTest;
 
-// Answers "config,12?" with the given lines in turn (each followed by CR LF).
-void ScriptSetting12(kzbsim::Instrument& sim, std::vector<std::string> replies)
+// Answers "config,12?" with the given bytes in turn, as they stand: bytes
+// without a line end are a reply cut off.
+void ScriptSetting12Bytes(kzbsim::Instrument& sim, const std::vector<std::string>& replies)
 {
     auto queue = std::make_shared<std::deque<std::string>>(replies.begin(), replies.end());
     sim.SetHandler([queue](const std::string& command) -> std::optional<std::string> {
         if (command != "config,12?" || queue->empty()) return std::nullopt;
-        std::string reply = queue->front() + "\r\n";
+        std::string reply = queue->front();
         queue->pop_front();
         return reply;
     });
 }
 
+// The same with lines, each followed by CR LF.
+void ScriptSetting12(kzbsim::Instrument& sim, std::vector<std::string> replies)
+{
+    for (std::string& reply : replies) reply += "\r\n";
+    ScriptSetting12Bytes(sim, replies);
+}
+
 TEST_P(SettingsTest, WritesSendTheSettingAndReadOneStatusLine)
 {
     Open();
-    WriteConfigInt(135, 1, slot());
-    WriteConfigValue(20, "ABC DEF", slot());
+    EXPECT_TRUE(WriteConfigInt(135, 1, slot()));
+    EXPECT_TRUE(WriteConfigValue(20, "ABC DEF", slot()));
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"config,135,1", "*esr?", "config,20,ABC DEF", "*esr?"}));
     EXPECT_EQ(sim.Setting(135), "1");
     // Both status lines were read: the next reply is the next command's.
@@ -47,7 +55,7 @@
 TEST_P(SettingsTest, WriteOfATextThatWouldChangeTheCommandSendsNothing)
 {
     Open();
-    for (const char* text : {"1;progra,recall,0", "2,5", "0.5\n*rst", "a\tb", "\x7f"}) {
+    for (const char* text : {"1;progra,recall,0", "2,5", "0.5\n*rst", "a\tb", "\x7f", "2,", ";", "1.5\r", "\x1f"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(FitsSettingCommand(text));
         EXPECT_FALSE(WriteConfigValue(85, text, slot()));
@@ -57,15 +65,53 @@
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"config,85,1.5 V", "*esr?"}));
 }
 
+// The result of a write tells whether a status line came, not what it says:
+// busy and refused are answers too. The write is sent once whatever comes,
+// and one that got no answer does not spoil the next.
+TEST_P(SettingsTest, WriteTellsWhetherAStatusLineCame)
+{
+    const struct {
+        const char* what;
+        int status;
+        bool came;
+    } cases[] = {
+        {"accepted", 0, true},
+        {"busy", 1, true},
+        {"refused", 16, true},
+        {"no answer", kzbsim::Instrument::kNoAnswer, false},
+        {"accepted after no answer", 0, true},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetReplyTimeout(c.came ? 5000 : 300, slot());
+        for (bool asInteger : {false, true}) {
+            sim.ClearReceived();
+            sim.ScriptStatus({c.status});
+            bool came = asInteger ? WriteConfigInt(135, -5, slot()) : WriteConfigValue(135, "-5", slot());
+            EXPECT_EQ(came, c.came);
+            EXPECT_TRUE(sim.WaitForCommands(2));
+            EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"config,135,-5", "*esr?"}));
+        }
+    }
+}
+
 TEST_P(SettingsTest, ReadCopiesTheReplyCutToTheBuffer)
 {
     sim.SetText(12, "123456789");
     Open();
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
-    ReadConfigValue(12, buffer, 5, slot());
-    EXPECT_STREQ(buffer, "1234");
-    EXPECT_EQ(buffer[5], 'z');
+    const struct {
+        uint32_t size;
+        const char* text;
+    } cases[] = {{2, "1"}, {5, "1234"}, {9, "12345678"}, {10, "123456789"}, {11, "123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[12];
+        std::memset(buffer, 'z', sizeof buffer);
+        ReadConfigValue(12, buffer, c.size, slot());
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], 'z');
+    }
     EXPECT_EQ(sim.ControlBytesReceived(), 0);
 }
 
@@ -83,6 +129,11 @@
         {{"7", "7", "7"}, false, true, 458764, 3},  // 7 * 65536 + 12
         {{"-1", "-1", "-1"}, false, true, 12 - 131072, 3},
         {{"7", "7", "x"}, false, true, 12 - 131072, 3},  // the third attempt's kind decides
+        {{"x", "x", "7"}, false, true, 458764, 3},
+        // An empty line is asked again too, before or after a wrong value.
+        {{"", "2"}, false, false, 2, 1},
+        {{"", "", "2"}, false, false, 2, 2},
+        {{"7", "", "3"}, false, false, 3, 2},
         {{"x", "7", std::string(1, '\0')}, true, true, 12 - 65536, 3},
         // An empty line is an answer without the setting, told from none.
         {{"", "", ""}, false, true, 12 - 65536, 3},
@@ -109,21 +160,75 @@
     }
 }
 
-// Setting 12 read from slot as a text or as a whole number, expected to fail: the
-// code it throws.
-int FailedReadCode(InstrumentSlot& slot, bool asInteger)
-{
+// Setting 12 read from slot as a text or as a whole number from minimum to
+// maximum, expected to fail: the code it throws. A text read that fails must
+// leave its buffer as it was.
+int FailedReadCode(InstrumentSlot& slot, bool asInteger, int32_t minimum = 0, int32_t maximum = 4)
+{
+    char buffer[128] = "held";
     try {
-        char buffer[128];
         if (asInteger)
-            ReadConfigInt(12, 0, 4, slot);
+            ReadConfigInt(12, minimum, maximum, slot);
         else
             ReadConfigValue(12, buffer, sizeof buffer, slot);
         ADD_FAILURE() << "nothing thrown";
     } catch (int code) {
+        EXPECT_STREQ(buffer, "held");
         return code;
     }
     return 0;
+}
+
+// A text read asks again after an empty line and after a reply cut off
+// alike and keeps nothing of either. When no try is answered, the last one
+// decides the code: a reply cut off counts as nothing.
+TEST_P(SettingsTest, TextReadsRetryAndThrowTheLastTrysCode)
+{
+    const struct {
+        std::vector<std::string> replies;  // as sent, with their line ends
+        const char* text;                  // null where the read fails
+        int32_t code;
+        int controlBytes;
+    } cases[] = {
+        {{"\r\n", "12.5\r\n"}, "12.5", 0, 1},
+        {{"12", "3.5\r\n"}, "3.5", 0, 1},
+        {{"\r\n", "\r\n", "\r\n"}, nullptr, 12 - 65536, 3},
+        {{"12", "12", "\r\n"}, nullptr, 12 - 65536, 3},
+        {{"\r\n", "\r\n", "12"}, nullptr, 12, 3},
+    };
+    Open();
+    SetReplyTimeout(500, slot());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        sim.ClearReceived();
+        ScriptSetting12Bytes(sim, c.replies);
+        if (c.text) {
+            char buffer[128] = "held";
+            EXPECT_NO_THROW(ReadConfigValue(12, buffer, sizeof buffer, slot()));
+            EXPECT_STREQ(buffer, c.text);
+        } else {
+            EXPECT_EQ(FailedReadCode(slot(), false), c.code);
+        }
+        EXPECT_EQ(sim.Commands().size(), c.replies.size());
+        EXPECT_EQ(sim.ControlBytesReceived(), c.controlBytes);
+    }
+}
+
+TEST_P(SettingsTest, IntegerReadsTakeTheEndsOfTheRangeAndNothingBeyond)
+{
+    Open();
+    for (int value : {2, 3, 4}) {
+        sim.SetText(12, std::to_string(value));
+        EXPECT_EQ(ReadConfigInt(12, 2, 4, slot()), value);
+    }
+    EXPECT_EQ(sim.ControlBytesReceived(), 0);
+    for (int value : {1, 5}) {
+        SCOPED_TRACE(value);
+        sim.SetText(12, std::to_string(value));
+        sim.ClearReceived();
+        EXPECT_EQ(FailedReadCode(slot(), true, 2, 4), value * 65536 + 12);
+        EXPECT_EQ(sim.Commands(), (std::vector<std::string>(3, "config,12?")));
+    }
 }
 
 TEST_P(SettingsTest, NoReplyThrowsTheSettingNumberAfterThreeTries)
